The nesting and costlyTexts tests are two tables of the same shape: a text, whether it is read as a project, and the expected result. Each still declares its own columns and carries its own identical checking body. The code that turns a refusal message into a result also repeats one prefix test for every reason. Please define the table shape, its check and the known refusal messages once each, so that the two tests cannot drift apart and the accepted messages are easy to read together. Every row, expected result and compared message must stay as it is.

Two tests in this class ask the same question of different texts. nesting_data() and costlyTexts_data() each open by declaring the columns text, project and result with the same types in the same order. nesting() and costlyTexts() then fetch those three values and compare outcome(text, project) with result. Apart from the function names, the two bodies are identical. Only the rows differ, and the rows are the part worth reading.

The repetition continues in outcome() itself. Once a text has been refused and the document is confirmed to be null, the error message is tested against five known beginnings. Each test spells out error.startsWith(QLatin1String(...)), and the last one is folded into a conditional expression that also holds the fallback. What the code really expresses is a mapping from message beginning to Result, but the reader has to extract it from control flow. A further refusal reason would need one more branch placed before that last return.

I want each of these facts to stand once. The five beginnings become a static array of QPair entries in outcome(), searched by one short loop, and the fallback ZorXmlNesting::Result(-1) becomes a plain final return. Two static functions beside outcome() take over the shared table code: addOutcomeColumns() declares the columns, and compareOutcome() fetches the current row and compares. Each data function then starts with one call and goes straight on to its limits and rows, and each test function consists of one call.

The other obvious route is to put all the rows into one table and drop one of the tests. I decide against it, because the two tests cover different subjects: one is about what counts as a level, the other about texts that cost the parser more than their length. The comment above the second explains exactly that. Both data functions also define a local max, taken from MaxModuleDepth in one and from MaxAttributes in the other, so a merged table would need renamed limits. It would also change the names under which the rows are run. Sharing the code around the rows removes the duplication without any of that.

Take the row "one attribute more", which passes attributes(max + 1) with project false and expects TooManyAttributes. Its message should begin with "An element of the XML has more than 256 attributes". Today the first three conditions fail and the fourth returns TooManyAttributes; with the array, the first three entries fail to match and the fourth returns the same value. For a message that nobody anticipated, say "Unexpected input", all five tests fail today and the conditional expression yields Result(-1). The loop likewise finds no entry, and the final return yields Result(-1), so an unknown reason still cannot pass for an expected one.

The order of the entries follows the order of the present conditions. No beginning is a prefix of another, so the order cannot change a result, but keeping it makes the equivalence easy to check. The strings have to be carried over exactly, including the space after the colon in "Not well-formed XML: ". The check for a refusal that nevertheless leaves a document stays ahead of the search, so that case is still reported before any message is considered.

The helpers must not become tests themselves. Qt Test runs private slots, so both functions belong above the private slots: label, next to outcome(). QFETCH looks a value up by column name in the current row, so it works in a function called from the test just as it does in the test body. QCOMPARE returns from the enclosing function when it fails; since the comparison is the last statement of compareOutcome() and the call is the last statement of each test, nothing runs on after a failure. One small difference is that a failed comparison now gives a source line inside the helper, while the test function and row name still identify the case.

The comment explaining "project" describes a column, so it moves to the function that declares the columns and then serves both tables. No further cases are needed, because the existing rows already exercise the mapping: together they expect Read and all five refusal results. What they should pin down is that each row keeps the result it has now.

@@ -109,26 +109,42 @@
             return ZorXmlNesting::Read;
         if (!doc.isNull())
             return ZorXmlNesting::Result(-1);   // refused, yet a document
-        if (error.startsWith(QLatin1String("The XML is nested more than 512 elements deep")))
-            return ZorXmlNesting::TooDeep;
-        if (error.startsWith(QLatin1String("The XML declares entities")))
-            return ZorXmlNesting::DeclaresEntities;
-        if (error.startsWith(QLatin1String("The XML declares attribute lists")))
-            return ZorXmlNesting::DeclaresAttributeLists;
-        if (error.startsWith(QLatin1String("An element of the XML has more than 256 attributes")))
-            return ZorXmlNesting::TooManyAttributes;
-        return error.startsWith(QLatin1String("Not well-formed XML: ")) ? ZorXmlNesting::NotWellFormed
-                                                                         : ZorXmlNesting::Result(-1);
-    }
-
-private slots:
-    // "project": the text is read as a project, whose modules have a limit
-    // of their own.
-    void nesting_data()
+        static const QPair<const char *, ZorXmlNesting::Result> refusals[] = {
+            {"The XML is nested more than 512 elements deep", ZorXmlNesting::TooDeep},
+            {"The XML declares entities", ZorXmlNesting::DeclaresEntities},
+            {"The XML declares attribute lists", ZorXmlNesting::DeclaresAttributeLists},
+            {"An element of the XML has more than 256 attributes", ZorXmlNesting::TooManyAttributes},
+            {"Not well-formed XML: ", ZorXmlNesting::NotWellFormed},
+        };
+        for (const auto &refusal : refusals) {
+            if (error.startsWith(QLatin1String(refusal.first)))
+                return refusal.second;
+        }
+        return ZorXmlNesting::Result(-1);   // refused for no reason known here
+    }
+
+    // The columns of a table of outcomes. "project": the text is read as a
+    // project, whose modules have a limit of their own.
+    static void addOutcomeColumns()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("project");
         QTest::addColumn<ZorXmlNesting::Result>("result");
+    }
+
+    // Compares the outcome of the current row's text with its result.
+    static void compareOutcome()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, project);
+        QFETCH(ZorXmlNesting::Result, result);
+        QCOMPARE(outcome(text, project), result);
+    }
+
+private slots:
+    void nesting_data()
+    {
+        addOutcomeColumns();
         const int max = ZorXmlNesting::MaxModuleDepth;
         const int elementMax = ZorXmlNesting::MaxElementDepth;
         QTest::newRow("modules to the limit") << modules(max) << true << ZorXmlNesting::Read;
@@ -171,10 +187,7 @@
     }
     void nesting()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, project);
-        QFETCH(ZorXmlNesting::Result, result);
-        QCOMPARE(outcome(text, project), result);
+        compareOutcome();
     }
 
     // What costs the parser more than its length: the attributes of one
@@ -186,9 +199,7 @@
     // what only looks alike is read.
     void costlyTexts_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("project");
-        QTest::addColumn<ZorXmlNesting::Result>("result");
+        addOutcomeColumns();
         const int max = ZorXmlNesting::MaxAttributes;
         QTest::newRow("attributes to the limit") << attributes(max) << false << ZorXmlNesting::Read;
         QTest::newRow("one attribute more") << attributes(max + 1) << false << ZorXmlNesting::TooManyAttributes;
@@ -240,10 +251,7 @@
     }
     void costlyTexts()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, project);
-        QFETCH(ZorXmlNesting::Result, result);
-        QCOMPARE(outcome(text, project), result);
+        compareOutcome();
     }
 
     // The attributes are counted in the characters the parser reads,
